The connection state reports a proxy whenever a proxy variable such as https_proxy is set, even if no_proxy or NO_PROXY is a lone asterisk, which turns proxies off for all hosts. It should then report no proxy, so that applications are not misled. Lists of particular hosts should change nothing.

HasProxy returns true as soon as one of its six variables, from http_proxy to ALL_PROXY, has a non-empty value. It never looks at no_proxy or NO_PROXY. By a convention that curl follows, a value of just an asterisk there means that no host is reached through a proxy. A user who sets it to override a system-wide https_proxy still gets true here. This result probably feeds the proxy flag of the connection state, so an application would be told about a proxy that is not in use.

I want the check inside HasProxy, ahead of the search through the six variables, because the question it answers is whether a proxy is in effect. Adding the two names to kVariables would do the opposite, since std::any_of would then treat them as signs of a proxy. A small helper, ProxyRuledOut, keeps the rule about the asterisk in one place and reuses IsSet, so an empty variable counts as unset, just as it does for the proxy variables.

Both spellings can be set at once, so the order matters. The lower-case name decides when it is non-empty, and NO_PROXY is consulted only otherwise. I compare the whole value with "*" and do not parse lists: with a value such as "localhost,.example.com", other hosts still go through the proxy, so true remains the right answer. Whether ExchangeHttp follows the same convention still has to be checked, but the report about the environment is worth correcting in any case.

With https_proxy set to "proxy:3128" and no_proxy set to "*", HasProxy gives true at present and will give false. With the same https_proxy and no_proxy set to "localhost", it gives true before and after. A test should pin down both cases, the upper-case spelling alone, an empty no_proxy beside NO_PROXY set to "*", which gives false, and no_proxy set to "localhost" beside NO_PROXY set to "*", which gives true.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -43,7 +44,18 @@
   return value != nullptr && *value != '\0';
 }
 
+/// Whether the environment turns proxies off for every host, which takes a lone asterisk. A list of hosts leaves
+/// the proxy in use for all others. The lower-case name goes first, and an empty value counts as none.
+bool ProxyRuledOut() {
+  for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+    if (IsSet(variable)) return std::strcmp(std::getenv(variable), "*") == 0;
+  }
+  return false;
+}
+
+/// Whether the environment names a proxy that is in use for at least some hosts.
 bool HasProxy() {
+  if (ProxyRuledOut()) return false;
   constexpr std::array kVariables = {"http_proxy", "https_proxy", "all_proxy",
                                      "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
   return std::any_of(kVariables.begin(), kVariables.end(), IsSet);
